The UTF-8 part of the name list file test works out what it expects by searching each input for two known names, and then sorts both lists before comparing them. A load that returned the names in the wrong order would still pass, and a reader has to run the search in their head to learn what an input should give. Each UTF-8 input should state the names it must load, in file order, and be compared as loaded. The repeated file writing and the repeated Cyrillic name in that test should go too. The inputs themselves stay as they are.

The loop over the UTF-8 inputs has only the raw text of each one, so it derives the expected list itself. It looks for "привет" and then for "a.pas" in the text, and pushes the matching names in that fixed order. That order is not always the order in the file: "a.pas\r\rпривет.pas" has "a.pas" first. The loop hides this mismatch by calling sort() on both names and expected before EXPECT_EQ. So the sorting is there to support the derivation, and the price is that the order of the loaded names goes unchecked in this part of the test.

Order is part of what LoadNameList promises. Its header describes the result as the lines of a list file, while the sorted order belongs to ScriptList. The CP1251 check earlier in the same test already compares without sorting, and expects "привет.pas" before "b.pas", which is not alphabetical. The UTF-8 inputs should be held to the same standard, and I expect them to meet it, since decoding and line splitting have no reason to reorder anything.

Take "привет.pas\ra.pas\r". If a load returned "a.pas" and then "привет.pas", the present lines would sort that result and the derived list into the same sequence, and the check would pass. With the expectation written down as "привет.pas", "a.pas" and no sorting, that result fails. For "a.pas\r\rпривет.pas" the written expectation is "a.pas", "привет.pas". This input also shows that the empty line between the two CRs yields no name, because an extra empty entry would make the lists differ, as it does today.

The simplest form is a local table whose rows pair the bytes with the names they must give. I could keep the derivation and only make it order-aware, by comparing the positions that find returns, but then the test would hold a small parser of its own that needs checking too. Separate TESTs per input would repeat the temporary directory and the load five times. A local struct with two members, bytes and names, keeps the loop body down to write, load and compare, and needs no further include.

Two smaller repetitions go at the same time. The binary std::ofstream expression appears both for the CP1251 file and inside the loop, so a WriteBytes helper in the anonymous namespace takes it over. The temporary stream is destroyed at the end of its statement, so the file is closed before LoadNameList opens it, exactly as now. QString::fromUtf8("привет.pas") also appears twice and would appear four more times in the table, so one local constant, cyrillic, holds it. The code that reads the saved file back stays where it is, because it is used only once and a helper would remove no duplication.

A few details need care. The row with a byte-order mark before "a.pas" must keep its literal split in two, because the letter a is a hexadecimal digit and would otherwise be absorbed into the \xBF escape. The names variable must still be shared across the iterations: reusing it checks that a load replaces earlier contents rather than appending to them, so a helper that returns a fresh list would lose something. ASSERT_TRUE on the load stays inside the loop, and the failure message of the comparison still prints the input.

Nothing outside the test has to change, since LoadNameList is called with the same five UTF-8 inputs and the same CP1251 bytes as before. What the test pins down in addition is the file order of the two inputs that hold two names. For the three inputs with a single name, sorting made no difference, so their checks are as strict as before and merely easier to read. A future input only needs one more row, with its expected names beside its bytes.

@@ -9,6 +9,11 @@
 
 namespace qova {
 namespace {
+
+// Replaces the file; it is closed again when this returns.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(ScriptList, SortedWithoutRegardToCaseAndOnlyFromTheScriptsFolder) {
   ScriptList list;
@@ -28,12 +33,12 @@
 TEST(NameListFile, ReadsCp1251OrUtf8AndWritesCp1251WithCrLf) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("Scripts.list").toStdString();
-  std::ofstream(path, std::ios::binary)
-      << "\xEF\xF0\xE8\xE2\xE5\xF2.pas\n\nb.pas\r\n";  // CP1251, a blank line
+  const QString cyrillic = QString::fromUtf8("привет.pas");
+  WriteBytes(path, "\xEF\xF0\xE8\xE2\xE5\xF2.pas\n\nb.pas\r\n");  // CP1251, a blank line
   QStringList names;
   std::string error;
   ASSERT_TRUE(LoadNameList(path, names, error));
-  EXPECT_EQ(names, QStringList({QString::fromUtf8("привет.pas"), "b.pas"}));
+  EXPECT_EQ(names, QStringList({cyrillic, "b.pas"}));
 
   ASSERT_TRUE(SaveNameList(path, names, error));
   std::ifstream in(path, std::ios::binary);
@@ -42,19 +47,22 @@
   EXPECT_EQ(bytes.str(), "\xEF\xF0\xE8\xE2\xE5\xF2.pas\r\nb.pas\r\n");
 
   // UTF-8 as editors save it, with or without a byte-order mark, and every kind of line end.
-  for (const char* text : {"привет.pas\n", "\xEF\xBB\xBFпривет.pas\r\n",
-                           "\xEF\xBB\xBF"
-                           "a.pas",
-                           "привет.pas\ra.pas\r", "a.pas\r\rпривет.pas"}) {
-    std::ofstream(path, std::ios::binary) << text;
+  const struct {
+    const char* bytes;
+    QStringList names;  // in the file's order
+  } cases[] = {
+      {"привет.pas\n", {cyrillic}},
+      {"\xEF\xBB\xBFпривет.pas\r\n", {cyrillic}},
+      {"\xEF\xBB\xBF"
+       "a.pas",
+       {"a.pas"}},
+      {"привет.pas\ra.pas\r", {cyrillic, "a.pas"}},
+      {"a.pas\r\rпривет.pas", {"a.pas", cyrillic}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
     ASSERT_TRUE(LoadNameList(path, names, error));
-    QStringList expected;
-    if (std::string(text).find("привет") != std::string::npos)
-      expected.push_back(QString::fromUtf8("привет.pas"));
-    if (std::string(text).find("a.pas") != std::string::npos) expected.push_back("a.pas");
-    names.sort();
-    expected.sort();
-    EXPECT_EQ(names, expected) << text;
+    EXPECT_EQ(names, c.names) << c.bytes;
   }
   EXPECT_FALSE(LoadNameList(path + ".missing", names, error));
   EXPECT_FALSE(error.empty());
